MemEnv does not model writable file maps. MapFile ignores both the writable flag and the size, and returns a private copy, so a test of code that edits a file through a map sees its changes vanish. A writable map should set the file to the requested size, and its changes should show in the file at once. It should need a handle opened for reading and writing, and a nonzero size. While such a map is open, writes, SetEnd calls, truncating opens and further writable maps that would resize the file should fail. Read-only maps stay as they are.

MapFile in this Env takes a writable flag and a size, but leaves both parameters unnamed and uses neither. It fetches the file's bytes, refuses an empty file with kErrorInvalidParameter, and otherwise wraps a copy of the bytes in a MemRegion. That class says of itself that writes through Data() never reach the file. For a read-only map this is a reasonable snapshot, but for a writable one it contradicts what the platform interface promises.

The interface is explicit on two points. A writable map first sets the file to exactly the requested number of bytes, and changes made through a writable view reach the file by the time the region is destroyed. Code that relies on either point cannot be tested against the in-memory files today, because the test would fail even when the code is right. Worse, a test that only checks that nothing crashed would pass without proving anything.

Take a file holding the four bytes "ABCD" and a call to MapFile with writable true and size 4, followed by storing 'X' at Data()[0]. Under the present lines the region's copy becomes "XBCD" while Get still returns "ABCD", even after the region is gone. Under the new lines Data() points into the file's own buffer, so Get returns "XBCD" while the view is still open.

The size matters in the same way. If that four-byte file is mapped writable with size 6, the present code returns a region of four bytes and leaves the file at four. A caller that fills six bytes would then run past the end of the region. With the new lines the file becomes six bytes long, the last two are zero, and the region's Size() is 6. An empty file can be mapped this way too, since the requested size comes first.

The smallest fix would be to keep the copy and write it back in the region's destructor, which the contract allows. I decide against it because two writable views of one file would overwrite each other's changes, and an ordinary Write made while a view is open would be undone when the view closes. Sharing the buffer avoids both problems and is closer to how a real shared mapping behaves.

Sharing the buffer brings one danger of its own. The contents live in a std::vector, and a resize may reallocate it, which would leave the pointer from Data() dangling. Shrinking the vector is no better, because the view would then cover bytes past its end. So while a writable view is open, the size of the file has to stay fixed, and something must know that a view exists.

That knowledge has to belong to the contents and not to a handle, because several handles can share one buffer and any of them could ask for a resize. I therefore introduce MemStorage, which is the byte vector plus a count of its open views. It derives from MemEnv::Bytes, so the map from names to buffers keeps its type, and code that reads the buffer as a plain vector needs no change.

Deriving from a vector has a cost: the downcast in StorageOf is only sound if every buffer in files_ really is a MemStorage. Put, the creating branch of Open and CopyFile therefore all build one now. Moving a file should only hand over an existing pointer, but I still have to check that no other place stores a plain Bytes. The base has no virtual destructor, which is harmless here because std::make_shared records the real type for destruction.

All resizing goes through MemStorage::SetSize. It returns true when the size is already right, refuses with kErrorSharingViolation when a view is open, and otherwise resizes with zero fill as before. Windows has a more specific code for a file with a mapped section, but the platform's error list does not include it, and a sharing violation is the closest one there. With no view open, Write, SetEnd and a truncating Open give the same results as now.

Suppose the four-byte file is mapped writable and a handle at position 4 writes two bytes. The present code grows the vector to six. The new code returns false before it copies anything or moves pos_, so the file stays at four bytes. The same two bytes written at position 2 end exactly at the file's end, so they are accepted, and the view sees them immediately. SetEnd at position 4 likewise succeeds, because it changes nothing.

Opening with kCreateAlways or kTruncateExisting clears the vector in place at present. While a view is open, that would empty the buffer under it, so Open now returns nullptr with the sharing error instead. Put and CopyFile do not have this problem, because they install a new buffer under the name. An open view then keeps the old buffer alive through its shared_ptr, exactly as an old handle does.

MapWritable in MemFile makes two checks before it touches the size. The handle must have been opened for both reading and writing, as a shared writable mapping requires on real systems, and otherwise the call fails with kErrorAccessDenied. A size of zero fails with kErrorInvalidParameter, and checking it first means that the failed call does not truncate the file. Until now both calls returned a copy if the file had any bytes, so this is a visible difference, but neither is a sensible request for a writable view.

Read-only maps keep their snapshot and still ignore the size. Making them live would mean pinning the size for them as well, and a test that maps a file for reading and then grows it would start to fail. MapFile now takes mutex_, so creating a view cannot interleave with a truncating Open. The region's destructor does not take that lock, and therefore the view count is a std::atomic.

Tests should pin down that a change through Data() shows in Get before the region is destroyed, and that sizes above and below the current one are applied exactly. They should also check that a growing Write, a SetEnd at another position, a truncating Open and a second writable map of a different size all fail with kErrorSharingViolation while a view is open. Once the region is destroyed, the same calls should succeed. One more case should confirm that writing into a read-only region leaves the file alone.

@@ -2,6 +2,7 @@
 #include "recfile/mem_env.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/errors.hpp"
@@ -9,12 +10,62 @@
 namespace qor::testing {
 
 using platform::SetLastError;
+
+namespace {
+
+// The contents of one file. Every buffer in the map is one of these, so the count of writable
+// views belongs to the bytes and holds for all handles that share them.
+class MemStorage : public MemEnv::Bytes {
+ public:
+  MemStorage() = default;
+  explicit MemStorage(MemEnv::Bytes bytes) : MemEnv::Bytes(std::move(bytes)) {}
+
+  // Truncates or zero-extends the contents. A resize may move the bytes away from under an open
+  // view, so a change of size is refused while there is one; asking for the present size is fine.
+  bool SetSize(std::uint64_t newSize) {
+    if (newSize == size()) return true;
+    if (views_ != 0) return SetLastError(platform::kErrorSharingViolation), false;
+    resize(newSize);
+    return true;
+  }
+  void AddView() { ++views_; }
+  void DropView() { --views_; }
+
+ private:
+  // Atomic because a view is dropped without the env's lock.
+  std::atomic<std::uint32_t> views_{0};
+};
+
+// The map holds plain byte vectors by type, but only MemStorage objects are ever put there.
+std::shared_ptr<MemStorage> StorageOf(const std::shared_ptr<MemEnv::Bytes>& bytes) {
+  return std::static_pointer_cast<MemStorage>(bytes);
+}
+
+// A writable view straight into a file's contents: changes show in the file at once, and the
+// file keeps its size until the last view is gone.
+class MemView : public platform::MappedRegion {
+ public:
+  explicit MemView(std::shared_ptr<MemStorage> bytes) : bytes_(std::move(bytes)) {
+    bytes_->AddView();
+  }
+  ~MemView() override { bytes_->DropView(); }
+  MemView(const MemView&) = delete;
+  MemView& operator=(const MemView&) = delete;
+
+  std::uint8_t* Data() override { return bytes_->data(); }
+  std::size_t Size() const override { return bytes_->size(); }
+
+ private:
+  std::shared_ptr<MemStorage> bytes_;
+};
+
+}  // namespace
 
 // Shares the byte vector with the map entry, so writes are visible through Get at once; each
 // handle keeps its own position, starting at 0.
 class MemFile : public platform::File {
  public:
-  MemFile(MemEnv& env, std::shared_ptr<MemEnv::Bytes> bytes, bool read, bool write)
+  MemFile(MemEnv& env, std::shared_ptr<MemStorage> bytes, bool read, bool write)
       : env_(env), bytes_(std::move(bytes)), read_(read), write_(write) {}
 
   bool Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
@@ -39,9 +90,10 @@
     if (env_.failWriteAt_ && env_.writeCalls_ >= env_.failWriteAt_) {
       return SetLastError(platform::kErrorDiskFull), false;
     }
-    // Writing past the end grows the vector, and resize zero-fills any gap between the old end and
-    // pos_.
-    if (bytes_->size() < pos_ + count) bytes_->resize(pos_ + count);
+    // Writing past the end grows the vector, and SetSize zero-fills any gap between the old end
+    // and pos_. It refuses to grow a file that has a writable view; nothing is written then.
+    const std::uint64_t end = pos_ + count;
+    if (bytes_->size() < end && !bytes_->SetSize(end)) return false;
     std::memcpy(bytes_->data() + pos_, buffer, count);
     pos_ += count;
     *done = count;
@@ -62,11 +114,9 @@
     *size = bytes_->size();
     return true;
   }
-  // Truncates or zero-extends the file to the current position.
-  bool SetEnd() override {
-    bytes_->resize(pos_);
-    return true;
-  }
+  // Truncates or zero-extends the file to the current position; fails when that would change the
+  // size under a writable view.
+  bool SetEnd() override { return bytes_->SetSize(pos_); }
   bool Flush() override { return true; }
   // Every file reports the same creation time.
   bool GetCreationTime(std::uint64_t* t) override {
@@ -75,11 +125,22 @@
   }
   const MemEnv::Bytes& Bytes() const { return *bytes_; }
 
+  // Sets the file to exactly `size` bytes and opens a view of them. Changes made through the view
+  // are not Write calls, so they are neither counted nor made to fail by FailWriteAfter.
+  std::unique_ptr<platform::MappedRegion> MapWritable(std::uint64_t size) {
+    // A shared writable mapping needs a handle with both rights.
+    if (!read_ || !write_) return SetLastError(platform::kErrorAccessDenied), nullptr;
+    // Checked before the resize, so the refused call does not truncate the file.
+    if (size == 0) return SetLastError(platform::kErrorInvalidParameter), nullptr;
+    if (!bytes_->SetSize(size)) return nullptr;
+    return std::make_unique<MemView>(bytes_);
+  }
+
  private:
   // The counters and the write-failure trigger live in the env, so a file must not outlive the
   // MemEnv that opened it.
   MemEnv& env_;
-  std::shared_ptr<MemEnv::Bytes> bytes_;
+  std::shared_ptr<MemStorage> bytes_;
   bool read_;
   bool write_;
   std::uint64_t pos_ = 0;
@@ -87,7 +148,8 @@
 
 namespace {
 
-// Owns its own copy of the bytes, so writes through Data() never reach the file.
+// The region of read-only and anonymous maps. Owns its own copy of the bytes, so writes through
+// Data() never reach the file; MemView is the one for writable file maps.
 class MemRegion : public platform::MappedRegion {
  public:
   explicit MemRegion(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -109,9 +171,9 @@
 
 void MemEnv::Put(const std::string& name, Bytes bytes) {
   std::lock_guard lock(mutex_);
-  // Installs a new buffer, so handles opened earlier keep writing into the old one, which is no
-  // longer reachable by name.
-  files_[name] = std::make_shared<Bytes>(std::move(bytes));
+  // Installs a new buffer, so handles and writable views opened earlier keep writing into the old
+  // one, which is no longer reachable by name.
+  files_[name] = std::make_shared<MemStorage>(std::move(bytes));
 }
 
 bool MemEnv::Has(const std::string& name) const {
@@ -132,18 +194,20 @@
       SetLastError(platform::kErrorFileNotFound);
       return nullptr;
     }
-    it = files_.emplace(name, std::make_shared<Bytes>()).first;
+    it = files_.emplace(name, std::make_shared<MemStorage>()).first;
   } else {
     if (disposition == D::kCreateNew) {
       SetLastError(platform::kErrorFileExists);
       return nullptr;
     }
-    // The vector is cleared in place, so other open handles on this file see it empty too.
-    if (disposition == D::kCreateAlways || disposition == D::kTruncateExisting) it->second->clear();
+    // The vector is cleared in place, so other open handles on this file see it empty too. An open
+    // writable view still needs the bytes, and the open fails then.
+    const bool truncate = disposition == D::kCreateAlways || disposition == D::kTruncateExisting;
+    if (truncate && !StorageOf(it->second)->SetSize(0)) return nullptr;
   }
   const auto bits = static_cast<std::uint32_t>(access);
   // Bit 1 of the access value grants reading and bit 2 writing.
-  return std::make_unique<MemFile>(*this, it->second, bits & 1u, bits & 2u);
+  return std::make_unique<MemFile>(*this, StorageOf(it->second), bits & 1u, bits & 2u);
 }
 
 bool MemEnv::DeleteFile(std::string_view path) {
@@ -161,7 +225,7 @@
   if (failIfExists && files_.count(std::string(to)))
     return SetLastError(platform::kErrorFileExists), false;
   // A deep copy: later writes to either file leave the other alone.
-  files_[std::string(to)] = std::make_shared<Bytes>(*it->second);
+  files_[std::string(to)] = std::make_shared<MemStorage>(*it->second);
   return true;
 }
 
@@ -197,10 +261,15 @@
   return nullptr;
 }
 
-std::unique_ptr<platform::MappedRegion> MemEnv::MapFile(platform::File& file, bool, std::uint64_t) {
-  // The cast requires a file opened by this MemEnv; writable and size are ignored and the region
-  // is a snapshot.
-  const auto& bytes = static_cast<MemFile&>(file).Bytes();
+std::unique_ptr<platform::MappedRegion> MemEnv::MapFile(platform::File& file, bool writable,
+                                                        std::uint64_t size) {
+  // Keeps the opening of a view apart from a truncating Open on another thread.
+  std::lock_guard lock(mutex_);
+  // The cast requires a file opened by this MemEnv.
+  auto& memFile = static_cast<MemFile&>(file);
+  if (writable) return memFile.MapWritable(size);
+  // A read-only region is a snapshot of the whole file; size is ignored for it.
+  const auto& bytes = memFile.Bytes();
   // Mapping an empty file fails, as it does for a real zero-length mapping.
   if (bytes.empty()) return SetLastError(platform::kErrorInvalidParameter), nullptr;
   return std::make_unique<MemRegion>(bytes);
